The graph screen gives one picture a fixed allowance of calls between user functions. When a set of functions uses it up, the remaining points of the functions that call others become math errors, and their curves show gaps or vanish. The screen says nothing about this, so the user takes the gaps for a property of the function. When the allowance runs out, the picture should state in Norwegian, in the free row below "Ant. X-verdier", which functions are affected. Functions that call no others should not be named, and a picture that stays within its allowance should look as it does today.

drawGraphPicture sets the call allowance to kGraphCallAllowance, runs drawFunctions, and then lifts the limit with setCallAllowance(-1). The allowance is 100,000,000 calls of user functions for the whole picture. It is shared by the curves and inverses, which drawFunctions draws in the order of their letters. Once it is used up, every further call of a user function gives 0 with mathFaultFlag set, and the curve code treats such a point as a math error and draws nothing there.

That limit is sensible, because it keeps a set of functions that fan out through each other from blocking the screen for minutes. The trouble is that its effect is silent. A gap caused by the limit looks just like a gap where a function is undefined, such as the square root of a negative number. The picture already tells the user when a curve leaves the window, through leftWindowNotice and the text "Graf utenfor koordinatsystem". A curve cut short by the program itself deserves a notice at least as much.

The information is available only for a moment. callAllowanceLeft returns what remains of the limit, but after setCallAllowance(-1) it only reports that there is no limit. The question therefore has to be asked inside drawFunctions, after each function has been drawn. I let drawFunctions return a small record, IncompleteCurves, with the indices of the affected functions, and drawGraphPicture keeps that record until the notices are written.

An allowance of 0 alone is not enough to name a function. A function such as h(x)=x*x calls no user function, so it is computed in full even when an earlier letter has spent everything. The compiled form has a hasCalls field that says exactly whether a Call node is present. ranOutOfCalls combines the two conditions: nothing is left, and the function just drawn makes calls. The check comes after both drawCurve and drawInverse, so a function whose curve is complete but whose inverse runs dry is named too, and it is named only once.

I considered a separate allowance for each function, so that one expensive letter could not starve the later ones. That would either multiply the longest drawing time by the number of functions or give each function a smaller share, and it would change pictures that are complete today. Drawing the main function first has a similar drawback, because the drawing order decides which curve lies on top where two cross. A single general notice would be simpler than a list of letters, but it would leave the user guessing which curves to trust.

The position follows from drawBottomLines. With getmaxy() at 479 and lineHeight 8, its lines start at rows 447, 463 and 471, so the row at 455 is empty. The new text starts at plotLeft in that row, at plotBottom + lineHeight + 10. The window notice is right-aligned at plotBottom + 10, which is row 447, so both notices can appear together without touching. The cursor readout is drawn elsewhere, and I still have to check that it does not use the left part of row 455.

The text is "Ufullstendig graf:" followed by a space and a letter for each affected function. The heading has 18 characters and each function takes two, so all 26 functions make 70 characters, or 560 pixels in the 8-pixel font. Writing a(x), b(x) and so on with commas would run past 80 characters in the worst case, which is wider than a 640-pixel screen. The heading and the letters go through separate graphPrintf calls, which continue at the current position, just as the legend does.

Take a window with 4000 computations where f(x) costs 50,000 calls per point, provided the budget of a single evaluation permits that many. Let g(x) be f(x)+1 and h(x) be x*x, with all three shown and no inverses. After about 2000 points of f the 100,000,000 calls are gone. Today the screen shows roughly half of f, nothing of g and all of h, and row 455 is blank. With the change the curves are the same, and row 455 reads "Ufullstendig graf: f g".

For an ordinary set, take a(x)=b(x)+1 and b(x)=x*x with 200 computations. That uses a few hundred calls, so callAllowanceLeft stays far above 0 and the record stays empty. drawIncompleteNotice returns before it calls moveto, so the picture keeps its present pixels. When the window is not plottable, drawFunctions does not run, the record keeps its initial count of 0, and again nothing is written.

One borderline case remains. If the last call of a complete curve happens to be exactly the last one of the allowance, that function is named although no point is missing. Telling these apart would need a count of refused calls, which the expression engine does not offer, and a hit on exactly 100,000,000 is too unlikely to justify one. The notice is written after resetGraphicsState and the calls that restore font and colour, so it uses font 0 and the main function's colour. It changes neither, which matters because the cursor expects to find both as they are.

A test should draw a set that exhausts the allowance and look for pixels in row 455 at plotLeft, with a caller and a function without calls both shown, so that the list contains the first and omits the second. It should also check that the row stays blank for a small set with calls and for a window that cannot be plotted. A further case with the inverse switched on, where the curve alone fits the allowance, would pin down that the check follows drawInverse. drawGraphPicture keeps its signature, so the graph screen, the plotting tool and the benches compile as before and get the notice without any work of their own.

@@ -15,7 +15,8 @@
 // Text and frame are placed in absolute screen pixels, axes and curves inside a viewport on the
 // plot area. The coordinates come from computeGraphLayout, which measures the letter A and so
 // needs font 0 set first. The curves report back through leftWindowNotice, cleared before drawing
-// and read at the end.
+// and read at the end; drawFunctions returns which of them ran out of calls, for a notice of its
+// own.
 constexpr uint8_t kElementOf = 238;  // ε in code page 865, read as "element of"
 
 void drawLegend() {
@@ -35,7 +36,7 @@
 void drawBottomLines(const FunctionDef& main) {
   const GraphState& g = graphState;
   // With getmaxy() 479 and lineHeight 8, plotBottom is 437 and the three lines start at rows 447,
-  // 463 and 471.
+  // 463 and 471. The row between the first two, 455, is left free for drawIncompleteNotice.
   moveto(g.plotLeft, g.plotBottom + 10);
   graphPrintf("Ant. X-verdier: %d", main.computations);
   moveto(g.plotLeft, g.plotBottom + 2 * g.lineHeight + 10);
@@ -44,13 +45,45 @@
   graphPrintf("Y %c [ %0.10g, %0.10g ]", kElementOf, main.yFrom, main.yTo);
 }
 
-void drawFunctions() {
+// The functions whose curve or inverse has gaps because the picture's call allowance ran out, in
+// drawing order.
+struct IncompleteCurves {
+  int count = 0;
+  int functions[kFunctionCount] = {};  // index 0 to 25, the first `count` are in use
+};
+
+// Asked right after `function` was drawn, while the picture's call allowance is still in force.
+// With nothing left, the calls it still had to make failed and those points became math errors. A
+// function without calls needs no allowance and is complete even when an earlier one used it up.
+bool ranOutOfCalls(int function) {
+  return callAllowanceLeft() == 0 && compiledForm(function).hasCalls;
+}
+
+// Draws every function on the graph and returns those that the call allowance cut short.
+IncompleteCurves drawFunctions() {
+  IncompleteCurves incomplete;
   for (int i = 0; i < kFunctionCount; ++i) {
     if (!functionOnGraph(i)) continue;
     const FunctionDef& f = functionTable.functions[i];
     setcolor(f.colour);
     drawCurve(i);
     if (f.showInverse) drawInverse(i);
+    // After the inverse, which draws on the same allowance as the curve.
+    if (ranOutOfCalls(i)) incomplete.functions[incomplete.count++] = i;
+  }
+  return incomplete;
+}
+
+// Names the functions that the call allowance cut short, so that their gaps are not taken for
+// points where the function is undefined. All 26 letters make 70 characters, 560 pixels in font 0
+// at size 1.
+void drawIncompleteNotice(const IncompleteCurves& incomplete) {
+  if (incomplete.count == 0) return;
+  const GraphState& g = graphState;
+  moveto(g.plotLeft, g.plotBottom + g.lineHeight + 10);
+  graphPrintf("Ufullstendig graf:");
+  for (int i = 0; i < incomplete.count; ++i) {
+    graphPrintf(" %c", 'a' + incomplete.functions[i]);
   }
 }
 
@@ -73,6 +106,7 @@
   setcolor(standardSetup.frameColour);
   // One pixel outside the plot area, so clipped curves cannot overwrite the frame.
   rectangle(g.plotLeft - 1, g.plotTop - 1, g.plotRight + 1, g.plotBottom + 1);
+  IncompleteCurves incomplete;  // stays empty when there is nothing to plot
   if (g.plottable) {
     // From here coordinates count from the plot area's corner, as mapX and mapY return them; the
     // final 1 turns clipping on.
@@ -82,16 +116,17 @@
     checkGraphicsResult();
     drawCoordinateSystem(main);
     setCallAllowance(kGraphCallAllowance);
-    drawFunctions();
+    incomplete = drawFunctions();
     setCallAllowance(-1);
   }
-  // Brings back the full-screen viewport for the notice and the cursor, but also resets fill, font
+  // Brings back the full-screen viewport for the notices and the cursor, but also resets fill, font
   // and colour, hence the calls that follow.
   resetGraphicsState();
   setfillstyle(kSolidFill, standardSetup.backgroundColour);
   settextstyle(FontDefault, kHorizontalDir, 1);
   checkGraphicsResult();
   setcolor(main.colour);
+  drawIncompleteNotice(incomplete);
   if (g.leftWindowNotice) {
     const char* notice = "Graf utenfor koordinatsystem";
     moveto(g.plotRight - textwidth(notice), g.plotBottom + 10);
